The reordering dialog lets the user change the order of rows only by dragging them with the mouse. Anyone working from the keyboard cannot reorder at all, and carrying a row across a long list is tedious. Where rows may be dragged, offer buttons beside the list that take the selected row one place up or down, or straight to the beginning or end. Such a move must reach the model just as a recorded change does, including in immediate mode, and the moved row should stay selected. A checked list that does not allow dragging keeps its present look.

Today Build puts list_ straight into the main layout with a stretch of 1, and nothing beside it acts on the order of the rows. HDragList is described as a list whose rows the user reorders by dragging, and its drag steps all work with mouse points. A user who selects a row with the arrow keys therefore has no way to move it from this dialog, although reordering is its whole purpose.

The need is for ordinary buttons, because AddButton already gives a control an id, a text with a mnemonic and a command. I want four of them: to the beginning, up, down and to the end. The two long moves matter because stepping a row through a few hundred places is no better than dragging it. The texts use the mnemonics F, N, U and E, which do not collide with one another. A dialog derived from this one may define its own mnemonics or ids, so the ids 1391 to 1394 still have to be checked against those dialogs.

Not every list may be reordered. A checked list receives listFlags, and DLF_DRAG among them says that dragging is allowed. A plain list gets no flags from this dialog and exists only to be reordered, so it always gets the buttons. For a checked list without DLF_DRAG, Build keeps adding list_ directly to the main layout, so that dialog looks as it does now. The image list dialog passes its own listFlags through the second constructor, so it gains the column exactly when those flags contain DLF_DRAG.

The main question is how to record a move. DragResult says that a row moved from `from` to `to`, which is clear for an upward move: `to` is the index where the row ends up. For a downward move, `to` could be read either as the final index or as the insertion point before the row is taken out, and these differ by one. I do not want the buttons to depend on which reading each model uses.

I can avoid the doubt altogether, because a row goes down one place when the row below it goes up one place. MoveRowUp is therefore the only primitive: it takes the item out, inserts it at the earlier index and appends that same pair to the model. A downward move is a run of such steps, one for each row passed. The price is several results for one press of the last button, which is acceptable since the model already accepts a list of changes.

Take the rows A, B, C, D with B selected at index 1. Under the present lines no button changes this order. With the new lines, the up button takes row 1 to row 0, giving B, A, C, D and the result {1, 0}. The last button instead moves C from 2 to 1 and then D from 3 to 2, giving A, C, D, B with the results {2, 1} and {3, 2}. In that case B ends at index 3 and is selected there.

Calling Dropped with an invented point would be the other way to reuse the list's code. It belongs to a drag, though, and expects a source row and a position in the viewport, so I would be imitating a mouse gesture whose state I do not own. Taking and inserting the QListWidgetItem is simpler. The text and the item's data travel with the item; the check and special bits are probably stored there too, which a test on a checked list should confirm.

After the rows have moved, I call SetChanged and then NotifyIfImmediate, which the list offers for telling the owner in immediate mode. One button press leads to one such call, even when it recorded several results, so the owner does not see a half-finished move. I call it only when there is a model, as the dialog elsewhere allows model_ to be null. Without a model the rows still move on the screen, but nothing is recorded.

The selection is set last, because a notification may lead to a refill, which probably discards the current row. Setting the current row to the target afterwards lets the user press the same button again. I read currentRow rather than the list's own CurrentRow, since the latter answers with the row under the context click when DLF_CONTEXT_ROW is set. I also require that the current row is selected, because Qt can make a row current without highlighting it, and moving an unmarked row would surprise the user.

Several presses must do nothing. With no selected row there is nothing to move, and at either end the target equals the row, so neither a result nor a notification follows. A mnemonic can also arrive while the mouse is dragging; the list then holds the index of the dragged row, and moving items would make that index wrong, so InDrag stops the command. I leave the buttons enabled at the ends on purpose. Disabling them would take the keyboard focus away from the button just pressed, and it would require tracking every insertion and removal in the list.

Two smaller things follow. The help map knows only kListId, so a context help request on a new button would find no topic in it; I map the four ids to 5207, the topic of the list they act on. HandleCommand accepts the four ids only when Item finds the button, so a dialog without the column passes these numbers on to the base class as before. The comment saying that the rest of the dialog treats both kinds of list alike also needs narrowing, because the layout in Build now depends on the kind.

A test should pin down the order and the exact results for all four commands, starting from a middle row. It should check that pressing up on the first row and down on the last row records nothing, and that immediate mode notifies once per move with the moved row still selected. For a checked list, it should check that the buttons exist with DLF_DRAG and are absent without it, and that RowData follows the row.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QSizeGrip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/Controls.h"
 #include "platform/WinDefs.h"
@@ -19,9 +20,27 @@
 // constructors hand over to Build, which makes a plain or a checked list and lays out the
 // controls; SetupWindow then has the list refilled. Applying and closing both go through the
 // model's Notify, while the auto-apply command switches the model's Immediate flag. The model is
-// held as a plain pointer and must outlive the dialog.
+// held as a plain pointer and must outlive the dialog. Beside a list whose rows may be dragged
+// stands a column of buttons that move the selected row without the mouse.
 constexpr int kListId = 1305;
-const HelpMap kDragListHelp[] = {{kListId, 5207}, {0, 0}};
+// The move buttons: each id is also the command the button sends.
+constexpr int kMoveFirst = 1391;
+constexpr int kMoveUp = 1392;
+constexpr int kMoveDown = 1393;
+constexpr int kMoveLast = 1394;
+
+struct MoveButton {
+    int id;
+    const char* text;
+};
+const MoveButton kMoveButtons[] = {{kMoveFirst, "An den An&fang"},
+                                   {kMoveUp, "&Nach oben"},
+                                   {kMoveDown, "Nach &unten"},
+                                   {kMoveLast, "Ans &Ende"}};
+
+// The move buttons share the help topic of the list they act on.
+const HelpMap kDragListHelp[] = {{kListId, 5207},   {kMoveFirst, 5207}, {kMoveUp, 5207},
+                                 {kMoveDown, 5207}, {kMoveLast, 5207},  {0, 0}};
 
 DialogDescr DragDescr(int resource, int helpTopic)
 {
@@ -32,6 +51,48 @@
     return d;
 }
 
+// The row a move command takes the given row to; the row itself when it is already there.
+int MoveTarget(int command, int row, int count)
+{
+    switch (command) {
+    case kMoveFirst: return 0;
+    case kMoveUp: return std::max(row - 1, 0);
+    case kMoveDown: return std::min(row + 1, count - 1);
+    case kMoveLast: return count - 1;
+    default: return row;
+    }
+}
+
+// Moves a row to an earlier place and records the move in the model.
+void MoveRowUp(HDragList& list, int from, int to)
+{
+    list.insertItem(to, list.takeItem(from));
+    if (DragListData* model = list.Model())
+        model->AppendResult(from, to);
+}
+
+void MoveSelectedRow(HDragList& list, int command)
+{
+    const int row = list.currentRow();
+    // During a drag the list holds the index of the dragged row, which a move would make wrong.
+    if (row < 0 || !list.item(row)->isSelected() || list.InDrag())
+        return;
+    const int target = MoveTarget(command, row, list.count());
+    if (target == row)
+        return;
+    if (target < row)
+        MoveRowUp(list, row, target);
+    // A row goes down by each row below it going up one place, so every recorded move is upward
+    // and its `to` is plainly the new index.
+    for (int next = row + 1; next <= target; ++next)
+        MoveRowUp(list, next, next - 1);
+    list.SetChanged();
+    if (list.Model())
+        list.NotifyIfImmediate();
+    // Last, since the notification may have refilled the list.
+    list.setCurrentRow(target);
+}
+
 } // namespace
 
 DragListDialog::DragListDialog(QWidget* parent, DragListData* model, const char* caption, int helpTopic)
@@ -54,13 +115,25 @@
     auto* main = new QVBoxLayout(this);
     auto* label = new QLabel(ToQ("Einträge neu anordnen:"), this);
     main->addWidget(label);
-    // Both kinds are kept as HDragList, so the rest of the dialog treats them alike; the list gets
+    // Both kinds are kept as HDragList, so the dialog treats them alike after Build; the list gets
     // the same model as the dialog.
     list_ = checked ? new ChkDragList(this, kListId, listFlags, model_) : new HDragList(this, kListId, model_);
     AddCtrl(list_, kListId);
     label->setBuddy(list_);
     // The stretch of 1 gives the list the extra height when the dialog grows.
-    main->addWidget(list_, 1);
+    // A checked list has the move buttons only when its flags allow dragging.
+    if (!checked || (listFlags & DLF_DRAG)) {
+        auto* row = new QHBoxLayout;
+        row->addWidget(list_, 1);
+        auto* column = new QVBoxLayout;
+        for (const MoveButton& button : kMoveButtons)
+            column->addWidget(AddButton(button.id, button.text));
+        column->addStretch(1);
+        row->addLayout(column);
+        main->addLayout(row, 1);
+    } else {
+        main->addWidget(list_, 1);
+    }
     auto* buttons = new QHBoxLayout;
     auto* ok = static_cast<QPushButton*>(AddButton(IDOK, "&Ok"));
     ok->setDefault(true);
@@ -97,6 +170,11 @@
         // user arranged them.
         if (model_ && model_->Notify(list_))
             list_->Refill();
+        return;
+    }
+    // Only a dialog that has the move buttons takes their commands.
+    if (id >= kMoveFirst && id <= kMoveLast && Item(id)) {
+        MoveSelectedRow(*list_, id);
         return;
     }
     if (id == CM_AUTOAPPLY && model_) {
